One layer that refuses the query window can spoil a whole collection query. If the first enabled layer refuses, BeginQuery returns false although later layers could answer. If a later layer refuses, NextLayer still reports it, so its objects may come from a walk that the collection did not start. A query should pass over every refusing layer, and BeginQuery should fail for that reason only when no layer in range accepts. Also, SetDrawOrder with a different order during a query makes the position point to the wrong layer. It should end that query cleanly, while setting an identical order leaves it running.

A collection query keeps very little state: a position in the draw order, a window with its mode, and an optional second window. Everything else goes through entries[drawOrder[position]].layer. That works only while two things hold: the layer at the position is one whose walk this query started, and the position still leads to the same layer as when that walk started. The present code guarantees neither.

The first gap is in BeginQuery. It asks NextEnabledPosition for one position, calls SetQueryWindow on the layer there, and returns false if that call returns false. Apart from disabled or missing layers, NextEnabledPosition can only skip a layer that is already marked as failed. SetQueryWindow is declared to return false when the layer failed or when its query runs, and a layer whose files have to be opened again probably finds out only inside that call that it cannot be read. One such layer at the front therefore costs the caller the answers of every layer behind it.

NextLayer has the opposite problem. It calls layer->SetQueryWindow(window, mode) and drops the result, so it reports a refusing layer as if its walk had started. If the layer has failed, the caller just gets an empty layer. If the layer refused because someone else's walk runs on it, NextObject takes objects from that walk, selected by a different window. The following NextLayer then calls EndQuery on it and cuts the other user off. Layers can be reached directly through GetLayer, and the map cursor code does take one that way, so a walk outside the collection is possible.

Take three enabled layers in the order 0, 1, 2, and a BeginQuery with first 0 and n 3, where layer 0 refuses the window. Today NextEnabledPosition gives 0, SetQueryWindow returns false, and the whole query is refused. With the new code the search goes on to position 1, BeginQuery returns true, and NextLayer reports 1, then 2, and then returns false. If layer 1 is the one that refuses, today's sequence is 0, 1, 2, and the new one is 0, 2.

Both functions need the same step: from some position on, find the first layer that takes the window and make it current. I put that into one file-local helper, StartLayerFrom, which loops over NextEnabledPosition until a SetQueryWindow succeeds. BeginQuery calls it with first, and NextLayer calls it with position + 1. I could instead put a retry loop in each function, but then the two could drift apart, and today one already refuses the query while the other ignores the refusal. The header stays as it is, so a helper in the unnamed namespace also fits better than a new member.

The helper writes position only after a layer has accepted. A refusing layer never becomes current, so its EndQuery is not called on behalf of this query, and a foreign walk on it survives. When no layer accepts, position keeps its previous value. In BeginQuery that means a refused query leaves it alone, and in NextLayer it still names the layer that has just been ended, which is what EndLayerQuery needs.

I pass over a layer for either kind of refusal, not just for failure. Refusing the whole query for a busy first layer while skipping a busy later one would make the result depend on the draw order. Callers may notice that BeginQuery can now return true with the first enabled layer missing from the walk. They get the layer index from NextLayer, so they can tell which layers answered. A window that misses a layer's extent is not a refusal: SetQueryWindow is declared to succeed in that case, so such a layer is still reported and gives no objects.

The second window needs care because of the order of steps. Today BeginQuery resets state after the first layer has started. The shared helper passes state on to the layer it starts, so a stale state from an earlier query would reach the first layer, including a flag pointer whose target may no longer exist. I therefore reset state before calling the helper. The flag is null at that point, so the first layer gets no second window, exactly as now. The only side effect is that a BeginQuery in which no layer starts now also clears the remembered state, and the next BeginQuery that gets that far would overwrite it anyway.

The rule for a refused second window, which is to clear the flag so that an old answer does not linger, exists twice today: once in NextLayer and once in SetQueryState. The helper would need it as well, so I give it one home in ApplySecondWindow. Its condition stays the same: it does nothing without a flag, and it clears the flag only when the layer's SetQueryState returns false.

The second gap is SetDrawOrder, which copies the new values without looking at active. Suppose a query runs on layer 0 at position 0 under the order 0, 1, 2, and the caller sets 2, 1, 0. Position 0 now leads to layer 2, so the next NextLayer calls EndQuery on layer 2 while layer 0's walk keeps running. Two steps later position 2 leads to layer 0, which refuses the window because its walk still runs. If the query ends before that, nothing in this collection ends that walk, and a later query that starts at layer 0 is refused.

I considered moving position to wherever the current layer lands in the new order. That fixes the EndQuery call, but the rest of the walk would then repeat some layers and miss others: in the example layer 0 moves to position 2, and layers 1 and 2 would never be visited. Walking on under the old order would need a copy of it, and the collection has no field for one. Ending the query is the honest answer. SetDrawOrder calls EndLayerQuery before it copies, while the position still leads to the right layer, and from then on NextLayer and NextObject return false until a new BeginQuery.

An identical order changes no position, so I compare first with std::equal and leave the query running in that case. The values compared are the same count values that std::copy reads, so the caller's array needs no extra length. Opening a map set adds its layers and then sets their order, and probably no query runs at that time, so nothing should change there.

With both gaps closed, an active query always has a usable position. EndLayerQuery can therefore test active instead of checking position and drawOrder[position] against count. The renderer calls EndLayerQuery, possibly after its query has already finished. In that case active is 0 and no layer is touched, just as today's kNoDrawPosition fails the position < count test. CurrentLayer gives the lookup a single place, and its comment states that it is meant for a running query only.

Tests should cover a refusing layer at the front, in the middle and at the end of the range, plus the case where no layer accepts and BeginQuery returns false. Starting a walk directly on one layer is an easy way to make it refuse, and the test should check that this walk is still running after the collection query has finished. For the draw order, a test should set a different order in the middle of a query, expect NextLayer to return false, and check that the layer that was current reports no active query. A second test should set the same order and see the walk go on to the next layer.

@@ -1,7 +1,9 @@
 /*
  * Holds the layers of a map and runs one query across them in draw order. BeginQuery starts the
- * first enabled layer, NextLayer steps from layer to layer, and NextObject takes objects from the
- * current one. Positions index the draw order, whose values index the entries and the ring. The
+ * first enabled layer that takes the window, NextLayer steps to the next one that does, and
+ * NextObject takes objects from the current one. Positions index the draw order, whose values index
+ * the entries and the ring. A query's position holds only for the order it was started under, so
+ * SetDrawOrder ends a running query when it changes the order. The
  * ring runs from the least to the most recently used layer, and the purge callback follows it to
  * give memory back.
  */
@@ -42,6 +44,33 @@
     if (c->ringHead == i) c->ringHead = ring[i].prev;
   }
   ring[i] = {kNoRingLink, kNoRingLink};
+}
+
+// The layer at the query's position. Only for a running query: its position always leads to a layer
+// that took the query's window.
+MapLayer* CurrentLayer(const MapCollection* c) { return c->entries[c->drawOrder[c->position]].layer; }
+
+// Hands the second window to a layer, if an answer is wanted. When the layer refuses it, the flag
+// is cleared so that the answer of an earlier layer or window does not linger.
+void ApplySecondWindow(MapLayer* layer, const QueryState& s) {
+  if (s.flag != nullptr && !layer->SetQueryState(s)) *s.flag = 0;
+}
+
+// Starts the collection's window on the first layer from position p on that takes it, and makes
+// that layer the current one. A layer refuses when it fails while it starts or when a walk that is
+// not ours runs on it. Such a layer is passed over and never becomes current, so the query neither
+// takes objects from a foreign walk nor ends it. False, with the position unchanged, when no layer
+// is left.
+bool StartLayerFrom(MapCollection* c, uint32_t p) {
+  for (uint16_t next = c->NextEnabledPosition(p); next != kNoDrawPosition;
+       next = c->NextEnabledPosition(uint32_t(next) + 1)) {
+    MapLayer* layer = c->entries[c->drawOrder[next]].layer;
+    if (!layer->SetQueryWindow(c->window, c->mode)) continue;
+    c->position = next;
+    ApplySecondWindow(layer, c->state);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +146,15 @@
 
 // Copies count values, so the caller's array must hold at least that many. Indexes out of range
 // are skipped later by NextEnabledPosition and make IsReady false.
-void MapCollection::SetDrawOrder(const uint16_t* order) { std::copy(order, order + count, drawOrder); }
+//
+// A different order would make the position of a running query lead to another layer. The query is
+// therefore ended first, while the position still leads to the layer whose walk runs, and NextLayer
+// and NextObject return false from then on. Setting the order that is already there changes no
+// position and leaves the query running.
+void MapCollection::SetDrawOrder(const uint16_t* order) {
+  if (active && !std::equal(order, order + count, drawOrder)) EndLayerQuery();
+  std::copy(order, order + count, drawOrder);
+}
 
 MapLayer* MapCollection::GetLayer(uint32_t n) const { return n < count ? entries[n].layer : nullptr; }
 
@@ -162,15 +199,14 @@
   // min(4, 3), so the last position is 3.
   lastPosition = uint16_t(std::min<uint32_t>(uint32_t(first) + n - 1, uint32_t(count) - 1));
   if (n == 0) return false;
-  const uint16_t p = NextEnabledPosition(first);
-  if (p == kNoDrawPosition) return false;
-  if (!entries[drawOrder[p]].layer->SetQueryWindow(w, selection)) return false;
+  // Reset before a layer starts, so that the second window of an earlier query, whose flag may be
+  // gone, does not reach it.
+  state = QueryState{w, CellRect{}, MapWindow{}, kRelationSame, nullptr};
+  if (!StartLayerFrom(this, first)) return false;
   active = 1;
-  state = QueryState{w, CellRect{}, MapWindow{}, kRelationSame, nullptr};
   // The first layer's query already runs, so the first NextLayer call just reports it instead of
   // moving on.
   firstPending = 1;
-  position = p;
   return true;
 }
 
@@ -178,22 +214,14 @@
   if (!active) return false;
   if (firstPending) {
     firstPending = 0;
-    if (layerIndex != nullptr) *layerIndex = drawOrder[position];
-    return true;
-  }
-  entries[drawOrder[position]].layer->EndQuery();
-  const uint16_t p = NextEnabledPosition(uint32_t(position) + 1);
-  if (p == kNoDrawPosition) {
-    EndLayerQuery();
-    return false;
-  }
-  position = p;
-  MapLayer* layer = entries[drawOrder[p]].layer;
-  layer->SetQueryWindow(window, mode);
-  // When the layer refuses the second window, the flag is cleared so that the previous layer's
-  // answer does not linger.
-  if (state.flag != nullptr && !layer->SetQueryState(state)) *state.flag = 0;
-  if (layerIndex != nullptr) *layerIndex = drawOrder[p];
+  } else {
+    CurrentLayer(this)->EndQuery();
+    if (!StartLayerFrom(this, uint32_t(position) + 1)) {
+      EndLayerQuery();
+      return false;
+    }
+  }
+  if (layerIndex != nullptr) *layerIndex = drawOrder[position];
   return true;
 }
 
@@ -204,20 +232,21 @@
     state = s;
     return false;
   }
-  if (s.flag != nullptr && !entries[drawOrder[position]].layer->SetQueryState(s)) *s.flag = 0;
+  ApplySecondWindow(CurrentLayer(this), s);
   state = s;
   return true;
 }
 
 bool MapCollection::NextObject(ObjectRef* ref, VectorObject** object) {
   if (!active) return false;
-  return entries[drawOrder[position]].layer->NextObject(ref, nullptr, object);
+  return CurrentLayer(this)->NextObject(ref, nullptr, object);
 }
 
 void MapCollection::EndLayerQuery() {
+  // Without a running query there is no current layer, and no layer's walk is touched.
+  if (active) CurrentLayer(this)->EndQuery();
   active = 0;
   firstPending = 0;
-  if (position < count && drawOrder[position] < count) entries[drawOrder[position]].layer->EndQuery();
   position = kNoDrawPosition;
 }
 
